The feedback detail tests cover few of the answers a server can plausibly send. They never reach a third row of pictures, and the only picture position they compare is that of the fourth one. They also don't cover a question sent without a picture list, an answer with empty content, an answer long enough to wrap, or an answer list that holds no answer object. Please pin these cases down, and check that the kept answers are the right ones and that a caption-only row has the right height. A layout or parsing slip there would pass unnoticed today.

The feedback detail page takes whatever the user centre sends and turns it into rows whose heights it works out itself. The tests script that answer, so they are the natural place to say what happens when the data is incomplete or odd. At present they do this for two kinds of oddity in one list: an entry that is the number 7, and an answer object with only an id. Several other shapes that a server can easily produce have no check at all.

The picture grid is the first gap. The loop runs with 0, 1, 3 and 4 pictures and compares the row height with the text height plus 58 plus the expected grid. The largest grid is therefore two rows, written as 2 * 100 + 10. With two rows there is exactly one gap, so the test cannot tell a gap between rows from a single gap added once for any grid of more than one row.

Seven pictures separate the two. The grid then has three rows and two gaps, so the right height is 3 * 100 + 2 * 10, which is 320. A page that added the gap only once would give 310. For four pictures both calculations give 210, so the present cases accept the wrong one. I also add six pictures, because that count fills the second row exactly and must stay at 210, just as three must stay at 100.

Position has a similar hole. Today the frame is compared only when shown.pictures is 4, and that picture sits at x = 0. If the pictures in one row overlapped or had the wrong spacing, the count and the height would still be right. I give each case the expected frame of its last picture instead. The second picture belongs at 110,0 and the third at 220,0, because a picture is 100 wide and the gap is 10. Those numbers agree with the text width of 320 that the loop already checks: three pictures and two gaps fill it exactly.

I prefer one frame per case to a comparison of every picture in every case. The counts 1, 2, 3, 4, 6 and 7 already place the last picture in each column and each of the three rows, so a full comparison would mostly repeat itself. The check on the fourth picture survives with the same expected text, 0,110,100,100. Since the code now takes the last subview, the count has to become an ASSERT_EQ. Otherwise a page that made no picture views would lead to back() on an empty vector and a crash instead of a readable failure. The case with 0 pictures skips the frame, as there is nothing to compare.

The second gap is a question without the images field. The question helper always writes the field, and for 0 it writes an empty list. A missing field and an empty list are different inputs to the mapper, even though the page should show the same thing for both. An answer object without content is already kept by the page, and questions and answers share the same record base class, so I expect a missing field to leave the property at its empty default here too.

To produce that input I let the helper accept a named value, kNoPictureList, which leaves the field out. question(0) still ends in an empty images list, so the present calls get the same JSON. question(kNoPictureList) ends right after created_at. I considered a second helper, but it would repeat the id, the text and the date, and the two copies could drift apart. The named constant also reads better at the call than a bare -1 would.

The answers need attention in three respects. The present test asserts three rows and reads two elements of getAnswerArr, but it never asserts that the array has two elements. I add that check before the elements are read. I also compare their feedId values with 21 and 22, so the test says that the entries on either side of the skipped 7 are the ones that survive, in their order. The row for answer 22 has its text checked through the cell but not its height, so I add the height of the caption plus 21.

Content that is present but empty is a separate input from content that is missing. Both should end as the bare caption, but they can take different paths through the mapper. A new test sends one answer with an empty string and one with kText. Their rows must be as high as the caption alone and as the caption followed by kText, each plus 21. Measuring through laidOut keeps these expectations tied to the font metrics. I also require the second row to be higher than the first. That shows that the long answer really wraps, as opposed to two equal heights agreeing by accident.

The last case is a list in which no entry is an object. I use an empty list, a list with only 7, and a list that mixes null, a text, true and a nested list. Value declares getMap as defined only for a value of the matching type, so the page has to look at the type before it reads an entry, and a number alone is a thin sample of what can go wrong. In each case the page must keep no answers and show one row, with the question at its plain height of the text plus 58.

I leave out an answer field that is not a list at all, for example a number in its place. The present checks give no hint of what the page does with it, and whether it copes still has to be checked in the page's own code. A test should not invent a contract for it. For the same reason I make no claim about the height of a question without content.

No production code has to change for any of this. The new cases reuse openDetail, rowHeight, laidOut and frameText, so they wait for the question and lay out the table in the same way as the present ones. The test that loops over answer lists opens several pages on one window, so it takes each page off the window before opening the next, as the picture loop does. The expected values follow from rules the tests already state, namely the margins of 58 and 21, the grid arithmetic and the skipping of entries that are not objects. I therefore expect them to hold for the page as it stands.

@@ -30,12 +30,13 @@
 }
 
 // Builds the question's JSON with the given number of picture addresses: 2 gives p0.jpg and
-// p1.jpg, 0 an empty list.
+// p1.jpg, 0 an empty list. With kNoPictureList the images field is missing altogether.
+constexpr int kNoPictureList = -1;
 std::string question(int pictures) {
     std::string images;
     for (int i = 0; i < pictures; ++i) images += std::string(i ? "," : "") + "\"https://uc.kite.test/p" + std::to_string(i) + ".jpg\"";
-    return std::string("{\"id\":11,\"content\":\"") + kText + "\",\"created_at\":\"2024-05-01 10:00\",\"images\":[" +
-           images + "]}";
+    const std::string list = pictures == kNoPictureList ? "" : ",\"images\":[" + images + "]";
+    return std::string("{\"id\":11,\"content\":\"") + kText + "\",\"created_at\":\"2024-05-01 10:00\"" + list + "}";
 }
 
 class QLFeedDetailViewTest : public UserCentrePageFixture {
@@ -61,9 +62,20 @@
     struct Case {
         int pictures;
         double grid;
+        const char* lastFrame;
     };
-    // widImage per grid row, 10 between rows.
-    for (const Case& shown : {Case{0, 0}, Case{1, 100}, Case{3, 100}, Case{4, 2 * 100 + 10}}) {
+    // widImage per grid row, 10 between rows. The frame is that of the last picture: 3 and 6
+    // pictures fill a grid row, 4 and 7 open the next one, where x is 0 again and y is 110 more.
+    const Case cases[] = {
+        {0, 0, ""},
+        {1, 100, "0,0,100,100"},
+        {2, 100, "110,0,100,100"},
+        {3, 100, "220,0,100,100"},
+        {4, 2 * 100 + 10, "0,110,100,100"},
+        {6, 2 * 100 + 10, "220,110,100,100"},
+        {7, 3 * 100 + 2 * 10, "0,220,100,100"},
+    };
+    for (const Case& shown : cases) {
         SCOPED_TRACE(shown.pictures);
         auto page = openDetail("{\"question\":" + question(shown.pictures) + "}");
         EXPECT_EQ(page->getWidImage(), 100.0f);
@@ -72,15 +84,26 @@
         ASSERT_EQ(page->getDetailTB().numberOfRows(0), 1);
         auto* cell = dynamic_cast<QLFeedQuestionCell*>(page->getDetailTB().cellForRow(host::IndexPath{0, 0}));
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->getPicView().getSubviews().size(), static_cast<size_t>(shown.pictures));
-        if (shown.pictures == 4) {
-            // The fourth picture opens the second grid row: x is 0 and y is 100 + 10 = 110.
-            EXPECT_EQ(frameText(cell->getPicView().getSubviews()[3]->getFrame()), "0,110,100,100");
+        ASSERT_EQ(cell->getPicView().getSubviews().size(), static_cast<size_t>(shown.pictures));
+        if (shown.pictures > 0) {
+            EXPECT_EQ(frameText(cell->getPicView().getSubviews().back()->getFrame()), shown.lastFrame);
         }
         EXPECT_EQ(cell->getQuestionsLab().getText(), kText);
         // The loop opens a new page for each case, so the old one leaves the window first.
         page->removeFromSuperview();
     }
+}
+
+TEST_F(QLFeedDetailViewTest, AQuestionWithoutAPictureListTakesNoGridRow) {
+    auto page = openDetail("{\"question\":" + question(kNoPictureList) + "}");
+    ASSERT_NE(page->getQuestion(), nullptr);
+    EXPECT_TRUE(page->getQuestion()->images.empty());
+    EXPECT_EQ(rowHeight(*page, 0), laidOut(kText) + 58);
+    ASSERT_EQ(page->getDetailTB().numberOfRows(0), 1);
+    auto* cell = dynamic_cast<QLFeedQuestionCell*>(page->getDetailTB().cellForRow(host::IndexPath{0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->getPicView().getSubviews().empty());
+    EXPECT_EQ(cell->getQuestionsLab().getText(), kText);
 }
 
 TEST_F(QLFeedDetailViewTest, AnswersFollowTheQuestionWithTheirCaption) {
@@ -89,6 +112,11 @@
     auto page = openDetail("{\"question\":" + question(0) +
                            ",\"answer\":[{\"id\":21,\"content\":\"It is on its way.\"},7,{\"id\":22}]}");
     ASSERT_EQ(page->getDetailTB().numberOfRows(0), 3);
+    ASSERT_EQ(page->getAnswerArr().size(), 2u);
+    EXPECT_EQ(page->getAnswerArr()[0]->feedId, 21);
+    EXPECT_EQ(page->getAnswerArr()[1]->feedId, 22);
+    // The answer without content is as high as its caption alone.
+    EXPECT_EQ(rowHeight(*page, 2), laidOut("官方回复:") + 21);
     EXPECT_EQ(page->getAnswerArr()[0]->content, "官方回复:It is on its way.");
     EXPECT_EQ(page->getAnswerArr()[1]->content, "官方回复:");
     // The caption is part of the measured text, so it can push an answer onto another line.
@@ -96,6 +124,31 @@
     auto* cell = dynamic_cast<QLFeedAnswerCell*>(page->getDetailTB().cellForRow(host::IndexPath{0, 2}));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getAnswerLab().getText(), "官方回复:");
+}
+
+TEST_F(QLFeedDetailViewTest, AnEmptyAndALongAnswerAreMeasuredWithTheirCaption) {
+    const std::string caption = "官方回复:";
+    auto page = openDetail("{\"question\":" + question(0) +
+                           ",\"answer\":[{\"id\":21,\"content\":\"\"},{\"id\":22,\"content\":\"" + kText + "\"}]}");
+    ASSERT_EQ(page->getDetailTB().numberOfRows(0), 3);
+    ASSERT_EQ(page->getAnswerArr().size(), 2u);
+    EXPECT_EQ(page->getAnswerArr()[0]->content, caption);
+    EXPECT_EQ(page->getAnswerArr()[1]->content, caption + kText);
+    EXPECT_EQ(rowHeight(*page, 1), laidOut(caption) + 21);
+    EXPECT_EQ(rowHeight(*page, 2), laidOut(caption + kText) + 21);
+    // The long answer wraps, so its row is the higher one.
+    EXPECT_GT(rowHeight(*page, 2), rowHeight(*page, 1));
+}
+
+TEST_F(QLFeedDetailViewTest, AnAnswerListWithoutObjectsLeavesOnlyTheQuestion) {
+    for (const char* answers : {"[]", "[7]", "[null,\"It is on its way.\",true,[]]"}) {
+        SCOPED_TRACE(answers);
+        auto page = openDetail("{\"question\":" + question(0) + ",\"answer\":" + answers + "}");
+        EXPECT_TRUE(page->getAnswerArr().empty());
+        EXPECT_EQ(page->getDetailTB().numberOfRows(0), 1);
+        EXPECT_EQ(rowHeight(*page, 0), laidOut(kText) + 58);
+        page->removeFromSuperview();
+    }
 }
 
 TEST_F(QLFeedDetailViewTest, ARefusalLeavesThePageEmpty) {
